The rejected list of the variable-speed window is one long table with a row per pump that failed. An engineer who wants to know why one model is missing, or which rule removes most of the catalogue, has to scroll and count by hand. While the rejected tab is in front, let the user narrow the list by part of a model name, in any case, and by rejection rule, and show how many pumps each rule rejected. The two must work together, and a new run must start with the whole list again. The summary counts must not change.

The rejected side of the window is a plain table. fillRejected sets the row count to the size of the rejected vector and writes three cells per row: the model, the rule's name and the reason. Nothing after that lets the user work with the rows. With a large catalogue most pumps fail some rule, so this table is probably the longest one in the window, and scrolling is the only way through it.

Two questions bring an engineer to this tab. The first is why one particular model was not accepted, which needs a search by model. The second is what the inputs do to the catalogue as a whole, for example whether most pumps fail on head or on the motor. That needs a count per rule and a way to see only those rows. A text box for part of the model and a rule chooser with counts answer both.

The data for the rule filter is already in the table. The rule cell stores the result of speedRejectionRuleCode under Qt::UserRole beside the translated name. I compare that code with the one kept in the chooser's item data, so the filter does not depend on the translated label. The first chooser entry has no item data. Its code therefore reads as an empty string, and I take that to mean every rule.

I hide rows instead of refilling the table with a subset. Refilling would need the full rejection list at each keystroke, or another copy of it, and it would make the table's row count depend on the filter. With setRowHidden the table still holds every rejection in the order it was filled, and anything that reads rowCount or a cell of rejectedTable gets what it gets today. Each change of a filter costs one pass over the rows, which is acceptable for a catalogue of this kind.

Sorting by the rule column is the obvious alternative, because the accepted table already sorts. It would bring rows of one rule together, but it gives no counts and does not find a model from the middle of its name. It would also bring the precautions a sorting table needs while it is being filled. Filtering answers the actual questions and leaves the order alone.

For the place of the controls I choose the corner of the result tabs. The other candidate is a page widget holding the filters above the table, but then the second tab's widget would no longer be m_rejected itself, and code that looks at the tab pages could notice. With a corner widget both addTab calls stay as they are. Qt should also fit the corner to the height of the tab bar, so the space kept for the ranking should not shrink; that is worth a look on screen.

The filters mean nothing over the accepted pumps, so the corner starts hidden and follows currentChanged. The handler compares the page at the new index with m_rejected, which avoids another hard-coded tab number. When a run brings the rejected tab forward because nothing was accepted, the same signal shows the filters, so that route needs no code of its own.

The class declaration stays as it is, so I add no members for the two controls. A small file-local struct holds both pointers, and rejectedFilters finds them by object name below the corner widget. That is one lookup per filter change and two per refill, not one per row. The names also follow the window's habit of giving its controls object names, so a test can find them with findChild.

I need no new translated strings. The whole-list entry reuses speedtext::rejectedTab, the rule entries reuse speedtext::ruleName, and the box shows speedtext::modelHeading as its placeholder. Each chooser entry adds its count in parentheses. The entries come from a std::map keyed by the rule, so they follow the enum's order and a rule that rejected nothing does not appear.

Take three rejections: IS65-50-160 and IS80-65-125 as TooSmall, and IS65-40-200 as NoMotor. Today the tab shows three rows and nothing else. With the new lines the chooser reads 未入选水泵 (3), 扬程不足 (2) and 无合适电机 (1). Typing "65-50" leaves only IS65-50-160 visible. Typing "65" leaves all three, because IS80-65-125 contains it too, and choosing 无合适电机 as well leaves only IS65-40-200.

A refill has to reset the filters. The chooser's counts belong to one list, and a leftover model text could hide every row of a new run, which would look like a run without rejections. So fillRejected ends by clearing the box, rebuilding the chooser and applying the filters once. That last pass also shows any row that an earlier filter had hidden, since a row index can stay hidden when the table is filled again. A run that ends before it fills the table leaves the filters as the user set them.

Rebuilding the chooser would fire currentIndexChanged when it is cleared and again when the first entry goes in, and clearing the box would fire textChanged. Each of these would walk the table for nothing, so signal blockers cover both controls during the reset and the single explicit call afterwards does the work. The model text is trimmed before the comparison, so a pasted name with a trailing blank still matches and a box with only blanks filters nothing.

The filters change only what is visible. The summary line should keep reporting the full count of the run, since it takes its numbers from the run's lists and not from the table; the chooser's first entry repeats that same total. The chooser's counts also do not follow the model text. They describe the run, and a count that moved with every keystroke would no longer show which rule rejects most pumps.

A test should fill the rejected list with at least two rules and check that the chooser's counts add up to the table's row count. It should then check isRowHidden for a rule alone, for part of a model in lower case, and for both together. It should also run again with a filter set and expect an empty box, the first entry chosen and no hidden row. Finally, it should switch tabs and check that the corner widget is hidden over the accepted pumps and shown over the rejected ones.

@@ -6,7 +6,8 @@
  * cancellable progress dialog. The result is kept in m_lastRun, and the views hold raw pointers
  * into it through `listed` and `shown`, so they are cleared before a new run replaces it. Rows
  * keep their original index under Qt::UserRole + 1, which maps a row back to its set after
- * sorting.
+ * sorting. The rejected list can be narrowed by model and by rule with two filters in the corner
+ * of the result tabs; they only hide rows, so the table always holds every rejection of the run.
  */
 #include "speedwindow/varspeedwindow.h"
 #include "store/coretext.h"
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 
 namespace tarnwick {
 
@@ -147,6 +149,74 @@
     const QString curve =
         topSpeed < 1.0 ? speedtext::topSpeed().arg(QString::number(topSpeed * 100.0, 'f', 0)) : speedtext::fullSpeed();
     return speedtext::sizedMotor().arg(curve, QString::number(p.topSpeedPower, 'f', 2));
+}
+
+// The two filters over the rejected list: part of a model, and one rule.
+struct RejectedFilters
+{
+    QLineEdit* model;
+    QComboBox* rule;
+};
+
+// Puts the filters in the corner of the result tabs. They start hidden, because the accepted
+// pumps are in front when the window opens.
+void makeRejectedFilters(QTabWidget* tabs)
+{
+    auto* corner = new QWidget(tabs);
+    auto* row = new QHBoxLayout(corner);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* model = box(corner, QStringLiteral("rejectedModelBox"), QString());
+    model->setFixedWidth(twips(1800));
+    model->setPlaceholderText(speedtext::modelHeading());
+    auto* rule = new QComboBox(corner);
+    rule->setObjectName(QStringLiteral("rejectedRuleCombo"));
+    // The entries change with every run, so the width follows them.
+    rule->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(model);
+    row->addWidget(rule);
+    tabs->setCornerWidget(corner);
+    corner->hide();
+}
+
+// Finds the filters by name in the corner of the tabs; makeRejectedFilters must have run.
+RejectedFilters rejectedFilters(const QTabWidget* tabs)
+{
+    const QWidget* corner = tabs->cornerWidget();
+    return {corner->findChild<QLineEdit*>(QStringLiteral("rejectedModelBox")),
+            corner->findChild<QComboBox*>(QStringLiteral("rejectedRuleCombo"))};
+}
+
+// Empties the model filter and lists the rules that rejected a pump, each with its count and with
+// its code as item data. The first entry stands for the whole list and has no code.
+void resetRejectedFilters(const QTabWidget* tabs, const std::vector<const VarSpeedRejection*>& rejected)
+{
+    const RejectedFilters filters = rejectedFilters(tabs);
+    const QSignalBlocker blockModel(filters.model);
+    const QSignalBlocker blockRule(filters.rule);
+    std::map<SpeedRejectionRule, int> counts;
+    for (const VarSpeedRejection* r : rejected)
+        ++counts[r->rule];
+    const QString entry = QStringLiteral("%1 (%2)");
+    filters.model->clear();
+    filters.rule->clear();
+    filters.rule->addItem(entry.arg(speedtext::rejectedTab()).arg(rejected.size()));
+    for (const auto& [rule, count] : counts)
+        filters.rule->addItem(entry.arg(speedtext::ruleName(rule)).arg(count),
+                              QString::fromLatin1(speedRejectionRuleCode(rule)));
+}
+
+// Shows the rows that pass both filters and hides the others. An empty model text or an entry
+// without a code lets every row pass.
+void applyRejectedFilters(const QTabWidget* tabs, QTableWidget* list)
+{
+    const RejectedFilters filters = rejectedFilters(tabs);
+    const QString part = filters.model->text().trimmed();
+    const QString code = filters.rule->currentData().toString();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool modelPasses = list->item(row, 0)->text().contains(part, Qt::CaseInsensitive);
+        const bool rulePasses = code.isEmpty() || list->item(row, 1)->data(Qt::UserRole).toString() == code;
+        list->setRowHidden(row, !modelPasses || !rulePasses);
+    }
 }
 
 } // namespace
@@ -383,6 +453,14 @@
                        {speedtext::modelHeading(), speedtext::ruleHeading(), speedtext::reasonHeading()});
     m_tabs->addTab(m_accepted, speedtext::acceptedTab());
     m_tabs->addTab(m_rejected, speedtext::rejectedTab());
+    makeRejectedFilters(m_tabs);
+    resetRejectedFilters(m_tabs, {});
+    const RejectedFilters filters = rejectedFilters(m_tabs);
+    connect(filters.model, &QLineEdit::textChanged, this, [this] { applyRejectedFilters(m_tabs, m_rejected); });
+    connect(filters.rule, &QComboBox::currentIndexChanged, this, [this] { applyRejectedFilters(m_tabs, m_rejected); });
+    // The filters belong to the rejected list, so they show only while its tab is in front.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this](int index) { m_tabs->cornerWidget()->setVisible(m_tabs->widget(index) == m_rejected); });
     // The first argument is the new current row. It can be -1, which pumpOfRow turns into null,
     // and the detail is then cleared.
     connect(m_accepted, &QTableWidget::currentCellChanged, this, [this](int row) { showPump(pumpOfRow(row)); });
@@ -734,6 +812,8 @@
     m_accepted->sortByColumn(kEnergyColumn, Qt::AscendingOrder);
 }
 
+// Fills the whole list in the order given and then resets the filters, whose counts belong to one
+// list: a filter left from the run before could hide every row of the new one.
 void VarSpeedWindow::fillRejected(const std::vector<const VarSpeedRejection*>& rejected)
 {
     m_rejected->setRowCount(static_cast<int>(rejected.size()));
@@ -746,6 +826,10 @@
         m_rejected->setItem(row, 1, rule);
         m_rejected->setItem(row, 2, new QTableWidgetItem(store::coreText(rejectionText(r))));
     }
+    resetRejectedFilters(m_tabs, rejected);
+    // A row hidden earlier keeps that state when it is filled again, so the empty filters are
+    // applied once to show every row.
+    applyRejectedFilters(m_tabs, m_rejected);
 }
 
 // Records the shown set for the data sheets, then rebuilds the title, chart and load table. A null
